A scenario line with a misspelt member is often refused for the wrong reason. For example, an ioctl line that writes "inn" for "in" and gives an in_len of 2 is told that 2 is more than the 0 input bytes given, and a get line that writes "nmae" is told about "name". The misspelt word itself goes unmentioned, so the author looks in the wrong place. A member that the op does not take should be the first thing such a line is refused for, even when its values are also wrong. Lines accepted today must give the same steps.

The check for unknown members runs too late to help in the cases where it matters most. parse_scenario_line calls parse_step first and members.check_no_others() only afterwards. If the op's parser throws on the way, the second call is not reached. A misspelt member is also an absent member, and an absent member is exactly what makes a parser throw.

The ioctl parser shows this well. Take the line {"op": "ioctl", "code": 1, "inn": "0102", "in_len": 2}. The parser does not know "inn", so step.in stays empty and given is 0. in_null defaults to false and in_len is 2, so the comparison step.in_len > given holds. The line is refused at in_len with "2 is more than the 0 input bytes given". The author did give two bytes, and nothing in that text points at "inn".

The same parser misleads for a misspelt "in_null". A line that means to pass no buffer with a length of 8, but writes "in_nul": true, is told that 8 is more than the 0 input bytes given. The in_len value is what the author wanted, yet it is the value that gets the blame.

For a required member the effect is milder but has the same cause. With {"op": "get", "nmae": "x"}, members.required("name") refuses the line because there is no "name". That is true, but JsonMembers can do better: check_no_others is made to name the unknown member and to suggest a known name near it. That help is lost just when a required name is misspelt.

So the names have to be checked before the values. At that point nothing has been looked up except "op", and check_no_others goes by what has been looked up. Something therefore has to say which members each op takes. I put that in a small table, OpMembers, with one entry per op, and let a function check_member_names look up the listed names and then call check_no_others.

The obvious shortcut is to do those lookups on the same JsonMembers object that the parser uses afterwards. I don't want that, because it would weaken the existing check. Once a name is looked up it counts as known, so a name that stands in the table but that the parser does not read would be ignored in silence. That is the very thing the final check exists to prevent.

For that reason check_member_names takes its JsonMembers by value. The copy already knows "op", because parse_scenario_line looks it up first, and the copy's further lookups leave the caller's object alone. The class holds a reference to the JSON object plus some strings and a set, so copying it is cheap, and the referenced object outlives the call. The final check_no_others stays where it is and still judges what the parser really read.

With both checks in place, a table that drifts from the parsers fails loudly in either direction. If a parser learns a new member that the table lacks, lines using it are refused at the first check. If the table lists a member that the parser does not read, lines using it are refused at the second. Neither mistake can turn into a member that is quietly dropped.

Another way would be to catch the parser's ScenarioError and run check_no_others before rethrowing. It needs no table, but it does not work properly. The parser stops at the first refusal, so members it has not yet reached would look unknown. An ioctl line with a bad in_len and a perfectly good out_len would then be refused for out_len, which is worse than what happens now.

An op that is not in the table needs a decision too. I let check_member_names do nothing in that case and leave the refusal to parse_step, which runs next. A misspelt op is then still reported as an op problem and not as a complaint about its members. An op added later without a table entry would also keep working, only with the late check that all ops have today.

Going through the two examples again under the new order: for the "inn" line, the copy looks up code, in, in_text, in_null, in_len and out_len, and check_no_others then finds "inn" left over and refuses it. The comparison with given does not run. For the "nmae" line, the copy looks up name and id, and "nmae" is refused, probably with "name" as the suggestion. By contrast, {"op": "ioctl", "code": 1, "in_len": 2} has no unknown member, so it still gets the message about 0 input bytes, and there the message is right.

One visible effect goes beyond spelling. When a line has both a member that the op does not take and a value that is out of range, it is now refused for the member first. Both are faults in the line, so either answer is correct, but an unknown name can be the cause of the other fault, while the reverse does not happen. The exception type stays ScenarioError, and the capture reader and the replay command both call parse_scenario_line the same way as before.

Lines accepted today should be unaffected, provided that the table is complete. An accepted line has only members that its parser read, so the table must list every one of those. The host entry is the long one with nine names, and it deserves a careful look against parse_host. refresh, state and info take no members, so their entries are empty and any extra member on such a line is refused as it is now.

Tests should pin down three things. For each op, a line that carries as many of its members as may stand together must still parse, which guards the table. For "inn" with in_len, "in_nul" with in_len and "nmae", what() must contain the misspelt word. Finally, an ioctl line with too large an in_len and no unknown member must keep its present message, and a line with an unknown op must still be refused for the op even when it carries other members.

@@ -1,14 +1,18 @@
 /*
  * Turns one text line into a ScenarioStep. A blank line or one starting with # gives nothing; any
- * other line is parsed as a JSON object whose op selects a parse_* function, and that function
- * reads its members through JsonMembers with type and range checks. After the parser returns,
- * check_no_others refuses any member it did not read, so a step is returned only when every member
- * was understood. Each refusal is thrown as ScenarioError.
+ * other line is parsed as a JSON object whose op selects a parse_* function. The names of the
+ * members are checked before that function reads any value, so that a misspelt member is refused
+ * by its own name and not for whatever its absence leads to. The function then reads the members
+ * through JsonMembers with type and range checks. After it returns, check_no_others refuses any
+ * member it did not read, so a step is returned only when every member was understood. Each
+ * refusal is thrown as ScenarioError.
  */
 #include "tools/plugin-host/scenario/scenario_parser.h"
 
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "host/frame_codec.h"
 #include "tools/plugin-host/common/run_config.h"
@@ -92,7 +96,8 @@
 {
     GetStep step;
     // Checked first so that a missing name is refused as needed, and text() then always has a
-    // value. id defaults to 0.
+    // value. A misspelt one was refused by check_member_names, so here the name was left out
+    // altogether. id defaults to 0.
     members.required("name");
     step.name = *members.text("name");
     step.id = static_cast<unsigned int>(members.integer("id", 0, UINT_MAX).value_or(0));
@@ -117,7 +122,8 @@
     step.in_null = members.boolean("in_null").value_or(false);
     const long long given = static_cast<long long>(step.in.size());
     // in_len defaults to the number of input bytes. It may be smaller, or even negative, but it
-    // may be larger only with in_null, where no buffer is passed.
+    // may be larger only with in_null, where no buffer is passed. A misspelt "in" or "in_null"
+    // was refused by check_member_names, so it cannot show up here as a wrong in_len.
     step.in_len = static_cast<int>(members.integer("in_len", INT_MIN, INT_MAX).value_or(given));
     if (!step.in_null && step.in_len > given) {
         members.refuse("in_len", std::to_string(step.in_len) + " is more than the " + std::to_string(given) +
@@ -142,6 +148,48 @@
     return step;
 }
 
+// The members that one op takes besides "op" itself.
+struct OpMembers {
+    const char* op;
+    std::vector<const char*> names;
+};
+
+// Refuses a member that the op does not take, before any value is read. Otherwise the parser
+// would trip over the consequence first: a misspelt "in" would be reported as an in_len that is
+// too large.
+//
+// members is a copy on purpose. Looking a name up marks it as known, and the caller's object must
+// go on recording only what the parser itself reads. A name listed here that the parser does not
+// read is then still refused at the end rather than ignored.
+void check_member_names(const std::string& op, JsonMembers members)
+{
+    static const std::vector<OpMembers> table = {
+        {"host",
+         {"data_id", "refresh", "ao_report", "batch", "version", "levels", "thresholds", "ao", "pending_rules"}},
+        {"config", {"doc"}},
+        {"refresh", {}},
+        {"reply", {"info"}},
+        {"frame", {"hex"}},
+        {"advance", {"seconds"}},
+        {"get", {"name", "id"}},
+        {"ioctl", {"code", "in", "in_text", "in_null", "in_len", "out_len"}},
+        {"cache", {"hex", "form"}},
+        {"state", {}},
+        {"info", {}},
+    };
+    for (const OpMembers& entry : table) {
+        if (op != entry.op) {
+            continue;
+        }
+        for (const char* name : entry.names) {
+            members.find(name);
+        }
+        members.check_no_others();
+        return;
+    }
+    // An op without an entry is left to parse_step, which refuses the ones it does not know.
+}
+
 ScenarioStep parse_step(const std::string& op, JsonMembers& members)
 {
     if (op == "host") {
@@ -210,7 +258,10 @@
     JsonMembers members(object, "", "", "op \"" + op + "\"");
     // Marks op as read so that check_no_others does not refuse it.
     members.find("op");
+    // Names before values: an unknown member is often the cause of a value that looks wrong.
+    check_member_names(op, members);
     ScenarioStep step = parse_step(op, members);
+    // Goes by what the parser really read, so it also catches a name that only the table lists.
     members.check_no_others();
     return step;
 }
